Text files that open with a UTF-16 byte order mark, which some Windows editors write, do not read correctly today. Their bytes are split into lines as if they were UTF-8 or CP932, so entries arrive as garbage, carry stray NUL and carriage return bytes, or break in the middle of a character. A file with such a mark, in either byte order, should give the same lines as the same text saved as UTF-8, whether lines are delivered in pieces or whole. Damaged UTF-16 must still yield valid UTF-8. Files without such a mark must read as they do now.

`SplitLines` knows one byte order mark, the three-byte UTF-8 one, and removes it. Everything else goes straight into a loop that looks for the byte `'\n'`, removes a trailing `'\r'` and decodes each line on its own through `DecodeLegacyText`. That suits UTF-8 and single-byte text, and it suits CP932 as well, because a line feed byte there is always a line feed. It does not suit UTF-16, where each code unit takes two bytes and either of them can have the value 0x0A.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark followed by "A" and CR LF. Under the present loop, the first line is FF FE 41 00 0D 00. Its last byte is NUL rather than `'\r'`, so the carriage return stays in the line. The NUL that belongs to the line feed is left over and becomes a second line. One entry has turned into two, and neither is the text that was saved.

A Japanese title makes it worse. The opening double angle bracket U+300A is 30 0A in big-endian order, so FE FF 30 0A 00 0D 00 0A is a single line holding that one character. The present loop cuts at the fourth byte, in the middle of the character, and hands out FE FF 30 and then 00 0D 00. No decoding applied to a line afterwards can repair this, because the cut itself is already wrong.

That settles where the work belongs. Teaching `DecodeLegacyText` about UTF-16 looks tempting, since it already chooses between encodings, but it receives one line at a time, after the split. It also serves callers that have no file at all, such as the song title in the MIDI file reader, and their results should not move. The encoding of a UTF-16 file is a property of the whole file, so I decide it once in `SplitLines`, before any line is looked for.

I therefore put the mark handling into `TakeByteOrderMark`, which removes whichever mark it finds and returns a `TextEncoding`. The value `PerLine` covers a file with the UTF-8 mark or with no mark, and for it the loop decodes line by line as before. `Utf16Le` and `Utf16Be` make `SplitLines` convert the remaining bytes to UTF-8 first and point `text` at the converted string. The search for line feeds and the removal of the carriage return then work without any knowledge of UTF-16.

The alternative is a second loop that steps through two-byte units and finds line ends there. It would avoid holding a converted copy, but it would duplicate the rules for the last line without a line end, for empty lines and for the carriage return. The copy is modest: a two-byte unit becomes at most three UTF-8 bytes, so it is at most one and a half times the input. Files read from disk are also limited to `kMaxTextFileBytes`, which is 16 MiB. One set of line rules is worth that.

For the conversion itself, iconv is an option, since CP932 already goes through it. I prefer a small decoder of my own for two reasons. Iconv normally stops at an invalid sequence, whereas I want to continue past one bad unit and keep the rest of a list. UTF-16 also needs no tables, so there is no reason for the result to depend on which converters a system has installed.

The decoder needs to write any code point as UTF-8. `Latin1ToUtf8` already contains the one-byte and two-byte forms inline, so I add `AppendUtf8`, which covers all four lengths, and let `Latin1ToUtf8` call it. Its output does not change: a byte below 0x80 is still copied, and 0xE9 still becomes C3 A9, because every byte value lies below 0x800 and takes the same shifts as now.

With this in place, the first example loses its mark and yields the units 0041, 000D and 000A, which become "A", CR and LF, and one line "A" comes out. The second yields U+300A, which is encoded as E3 80 8A, and again there is one line. Characters above U+FFFF arrive as surrogate pairs: D83C followed by DFB5 gives U+1F3B5, written as F0 9F 8E B5.

Damaged input needs a definite answer, because consumers expect valid UTF-8; the song list fuzz target, for one, checks every line for it. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is read on its own, so a line feed directly after it still ends the line. An odd byte at the very end is dropped. If a file is cut off inside its final line feed, the last unit read is the carriage return, which the loop removes, and the entry stays clean; a replacement character there would spoil a good path.

Converted text is valid UTF-8 by construction, so it has no need to pass through `DecodeLegacyText`. At the moment `EmitLine` does that decoding itself, while the whole-line branch does it at the call. I move the decision into the loop, ahead of the branch, and `EmitLine` receives text that is already decoded, which is what its comment says it hands out. Both kinds of delivery then share one decoding step, and pieces are still counted in characters of the decoded text.

Files without a UTF-16 mark keep their present results. The UTF-8 mark is still removed, and lines still go through the same legacy decoding. I do not try to recognise UTF-16 without a mark: guessing from NUL bytes could misread a file that reads today, and the mark is the only reliable sign. The one group of inputs whose result does change is those starting with FF FE or FE FF. Neither pair can begin valid UTF-8, so such a file gains a proper reading in place of a fallback one. I still have to check that no existing expectation feeds such bytes to the buffer readers for another purpose.

The matter goes beyond display. The program both reads and rewrites the song list and the settings, and it writes them as UTF-8. A UTF-16 list that reads as garbage is probably written back as garbage the next time it is saved, and the good entries are gone. Once the file reads correctly, the same save turns it into the program's normal form.

Tests should feed both byte orders through `ReadTextLinesFromBuffer` and `ReadWholeTextLinesFromBuffer` and compare with the lines of the equivalent UTF-8 text. They should include U+300A and U+0A0A for the line feed byte, a surrogate pair, a lone high surrogate directly before a line end, an odd final byte, and a buffer holding only the mark, which gives no lines. A line longer than `kMaxLinePiece` characters is worth pinning down too: it should arrive in several pieces from the first function and whole from the second.

@@ -15,6 +15,29 @@
 #include "platform/state_file.h"
 
 namespace {
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of the scalar value c.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Number of bytes of the UTF-8 sequence that starts at data[i], or 0 when it is not a valid,
 // shortest-form sequence of a scalar value.
@@ -62,12 +85,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -105,8 +123,7 @@
 
 // Hands out one decoded line in pieces of at most kMaxLinePiece characters, never splitting a
 // UTF-8 sequence. An empty line is one empty piece.
-void EmitLine(const std::string& raw, const std::function<void(const std::string&)>& onLine) {
-    std::string text = DecodeLegacyText(raw);
+void EmitLine(const std::string& text, const std::function<void(const std::string&)>& onLine) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = 0;
     std::size_t count = 0;
@@ -126,6 +143,38 @@
     }
 }
 
+// The UTF-16 code unit in the two bytes at bytes[i].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Always returns valid UTF-8: a surrogate without its partner becomes U+FFFD, and an odd last
+// byte, half a unit left by a cut, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Each two-byte unit becomes at most three UTF-8 bytes.
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && bytes.size() - i >= 2;
+            const char32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;  // the next unit is read on its own
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
     const StateFile kind = ReadStateFile(path, kMaxTextFileBytes, content);
     if (kind != StateFile::Usable && kind != StateFile::Missing) {
@@ -201,12 +250,39 @@
 
 namespace {
 
+enum class TextEncoding {
+    PerLine,  // UTF-8 or legacy text, told apart line by line
+    Utf16Le,
+    Utf16Be,
+};
+
+// A byte order mark written by some Windows editors is not part of the first line: takes it off
+// text and returns the encoding it stands for.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextEncoding::PerLine;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::PerLine;
+}
+
 void SplitLines(const char* data, std::size_t size, bool inPieces,
                 const std::function<void(const std::string&)>& onLine) {
     std::string_view text(data, size);
-    // A byte order mark written by some Windows editors is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string converted;
+    if (encoding != TextEncoding::PerLine) {
+        // Converted before the split: in UTF-16 a 0x0A byte may be half of another character.
+        converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16Be);
+        text = converted;
     }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -215,10 +291,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        std::string decoded(line);
+        if (encoding == TextEncoding::PerLine) {
+            decoded = DecodeLegacyText(decoded);
+        }
         if (inPieces) {
-            EmitLine(std::string(line), onLine);
+            EmitLine(decoded, onLine);
         } else {
-            onLine(DecodeLegacyText(std::string(line)));
+            onLine(decoded);
         }
     }
 }
